The Dhollander response tests repeat the same set-up and checks by hand. The phantom and its tensor fit are built in two places, the wrapper that captures an estimation failure is spelled out for every message, and the check that a response mask stays inside its own tissue is written once per mask. The failure cases also share one options object that has to be reset between them. Please remove this repetition, so that each case stands alone and shows only what is special about it. Keep every check, tolerance and expected message, and let a misplaced voxel name the mask it was found in.

The repetition in these tests has three forms: building the input, calling the estimator to get its failure text, and checking what the response masks contain. None of it makes a test wrong today. It does mean that a change to the phantom, or to how a failure is captured, has to be made in several places, and that a reader has to compare near-identical lines to find what differs. I treat this as a pure clean-up of the tests, so every assertion has to survive with the same expected value and the same tolerance.

I start with the phantom. `fitted_phantom` takes a b-value, builds a table of 6 b=0 volumes and 60 directions, places the slabs on a 16×16×9 grid and fits tensors with default `RestoreOptions`. The small-shell test needs a different table, 3 b=0 volumes and 60 directions of which four are moved to b=2000. A b-value cannot express that, so the test repeats both the `slabs` call with its five grid numbers and the fit. The parameter is simply the wrong one, because what varies between the tests is the gradient table.

So `fitted_phantom` takes a `GradientTable`, with `single_shell(6, 60, 3000.0, 3)` as its default argument. A call without arguments therefore gets the same table as before, including the direction seed 3, and the phantom stays the same. The default is a temporary bound to a const reference. That is safe, because it lives until the end of the calling expression and `DwiData::from_table` takes the table by value, so the phantom keeps its own copy.

In the small-shell test I hold the result in a `Fitted` named `f` and pass `f.ph.dwi` and `f.dti` on. A structured binding into `ph` and `dti` would leave more of the test as it is, but the failure check there uses `dti` inside a lambda with `[&]`. Capturing a structured binding is only allowed from C++20, and some compilers were late to support it. A plain member access avoids the question. The copy `no_b0` is still separate from the phantom, so moving its first three b-values to 3000 does not touch `f`.

Next come the options. Two tests set `sfwm_pct` to 5.0, and only one of them explains why: the phantom's refined WM is small. I put that value and its reason into `staged_options`. The small-shell test keeps a default-constructed `ResponseEstimationOptions`, whose `sfwm_pct` is 0.5. Moving it to the shared options would change what it exercises, so I leave it alone. The legacy test sets different fields and has no use for the helper either.

The failure test has a subtler problem than repetition. One object called `big` serves four cases and is reset by `big = o` between some of them. The last case skips the reset. It inherits `fa = 0.95` from the case before, sets `lmax_wm` to 4000000000 and then has to write `big.fa = 0.2` to undo the leftover. The accompanying comment exists mainly to explain that repair.

Following the values shows how fragile this is. Under the present code, without the `big.fa = 0.2` line, the estimator would get an FA threshold of 0.95 and would fail with the crude WM message that the previous case expects, so the zonal design matrix would never be reached. With a fresh copy per case, `huge_lmax` starts from `o`, where `fa` has its default of 0.2, and only `lmax_wm` differs. The options that reach the estimator are equal to today's, so the expected text about the design matrix still applies. The cases can now also be reordered without affecting each other.

I considered a table of cases, each with a function that modifies the options and an expected message. It would be shorter for the four option cases, but the other four cases alter the tensor fit or the DWI data instead, so they would need a second mechanism. The reason for each case, such as 120·0.3% = 0.36 rounding to zero, also reads best directly beside the value it explains. Named copies (`low_pct`, `deep_erosion`, `high_fa`, `huge_lmax`) keep that closeness at the cost of one line each.

The failure capture itself is written as `error_of([&] { taloqen::estimate_responses(...); })` ten times across the legacy and failure tests. Only the three arguments differ, so I add `estimate_error(dwi, dti, options)`, which forwards to `error_of`. It takes the DWI data and the fit separately instead of a `Fitted`, because the case with the short `md` map pairs good data with a wrong fit, and the three-shell, empty-mask and NaN cases pair altered data with a good fit. `error_of` stays as it is, since the small-shell test still uses it for `select_voxels`. A missing throw still yields "no error" and shows up as a string mismatch.

The mask checks form the third group. The staged test has three assertions that differ only in the mask and the tissue, and the legacy test has two more. I move the loop into `expect_only`, which takes the phantom, one mask, the tissue and a label. A shared helper makes gtest report the helper's own line, so the failing line no longer tells which mask was at fault. The label makes up for that. Take voxel 1008, the first one of the GM slab, since 7·16·9 = 1008. If it slipped into the WM mask, the present check would print just 1008 as its extra text, while the new one prints "WM voxel 1008".

In the legacy test I must not extend the check to GM for the sake of symmetry. The CSF slab is 5/16 of the voxels, about 31%, while `md_csf_pct` is 20, so some CSF voxels lie below the MD threshold and probably end up in the GM class. The present test checks only WM and CSF there, and I keep exactly those two. The count of WM voxels, so far a by-product of the mask loop, becomes a small loop over `tissue` and is still compared with `n_wm_voxels`.

The last repeated item is the factor √(4π) that turns an isotropic signal into its l = 0 coefficient, which appears four times in the staged test. `isotropic_zonal` holds it once. For GM at b=0 the reference remains √(4π)·1200, about 4253.9. For the GM shell row the exponential is now multiplied with 1200 before the factor is applied, so the product may differ in its last bit, which is irrelevant against a tolerance of 0.15. The WM row with the tight 1e-6 tolerance evaluates the same product as today.

No new test case is needed, because the estimator is untouched and the existing assertions already pin its behaviour. What matters on review is that nothing gets lost: three masks checked in the staged test, two in the legacy test, ten estimator messages and the `select_voxels` message, all with unchanged expected texts. The helpers sit in the file's anonymous namespace, and the headers it already includes declare everything they use, so no include changes.

@@ -98,19 +98,41 @@
   taloqen::DtiVolumeResult dti;
 };
 
-// Builds the 16×16×9 phantom with a single shell at b and fits tensors to it with default RESTORE
-// options.
-Fitted fitted_phantom(double b = 3000.0) {
-  auto ph = mt_test::slabs(16, 16, 9, 7, 11, mt_test::single_shell(6, 60, b, 3));
+// Builds the 16×16×9 phantom measured with `table` (by default 6 b = 0 volumes and 60 directions at
+// b = 3000) and fits tensors to it with default RESTORE options.
+Fitted fitted_phantom(const taloqen::GradientTable& table = mt_test::single_shell(6, 60, 3000.0, 3)) {
+  auto ph = mt_test::slabs(16, 16, 9, 7, 11, table);
   auto dti = taloqen::fit_dti_restore_volume(ph.dwi, taloqen::RestoreOptions{}, false);
   return {std::move(ph), std::move(dti)};
 }
 
+// Default options except for a larger share of single-fibre WM: the phantom's refined WM is small.
+taloqen::ResponseEstimationOptions staged_options() {
+  taloqen::ResponseEstimationOptions o;
+  o.sfwm_pct = 5.0;
+  return o;
+}
+
+// The message `estimate_responses` fails with, or "no error".
+std::string estimate_error(const taloqen::DwiData& dwi, const taloqen::DtiVolumeResult& dti,
+                           const taloqen::ResponseEstimationOptions& options) {
+  return error_of([&] { taloqen::estimate_responses(dwi, dti, options); });
+}
+
+// Expects every voxel of a response mask to belong to `tissue`; `label` names the mask in the
+// failure output.
+void expect_only(const mt_test::Phantom& ph, const kvf::NdArray<std::uint8_t>& mask, mt_test::Tissue tissue,
+                 const char* label) {
+  for (std::size_t v = 0; v < ph.tissue.size(); ++v)
+    EXPECT_TRUE(!mask.data[v] || ph.tissue[v] == tissue) << label << " voxel " << v;
+}
+
+// The l = 0 zonal coefficient of a signal s that is the same in every direction: √(4π)·s.
+double isotropic_zonal(double s) { return std::sqrt(4 * M_PI) * s; }
+
 TEST(MtDhollander, PhantomResponsesMatchTheGeneratingTissues) {
   const Fitted f = fitted_phantom();
-  taloqen::ResponseEstimationOptions o;
-  o.sfwm_pct = 5.0;  // the phantom's refined WM is small
-  const auto r = taloqen::estimate_responses(f.ph.dwi, f.dti, o);
+  const auto r = taloqen::estimate_responses(f.ph.dwi, f.dti, staged_options());
   const double b = 3000.0;
   // WM: l=0 and l=2 of the mean single-fibre profile (S0 jitter averages to about 1000).
   ASSERT_EQ(r.wm.rows.size(), 2u);
@@ -124,18 +146,16 @@
   EXPECT_NEAR(r.wm.rows[1][1] / mt_test::fibre_zonal(b, 2, s0), 1.0, 0.05);
   // At b = 0 the l = 0 coefficient is √(4π)·S0 and the l = 2 one is zero, since that row carries
   // no angular contrast.
-  EXPECT_NEAR(r.wm.rows[0][0] / (std::sqrt(4 * M_PI) * s0), 1.0, 1e-6);
+  EXPECT_NEAR(r.wm.rows[0][0] / isotropic_zonal(s0), 1.0, 1e-6);
   EXPECT_EQ(r.wm.rows[0][1], 0.0);
   // GM / CSF: S0 ≈ 1200 / 3000 with mean diffusivities 0.8e-3 / 3e-3 (±5% jitter per voxel).
-  EXPECT_NEAR(r.gm.rows[0][0] / (std::sqrt(4 * M_PI) * 1200.0), 1.0, 0.05);
-  EXPECT_NEAR(r.gm.rows[1][0] / (std::sqrt(4 * M_PI) * 1200.0 * std::exp(-b * 0.8e-3)), 1.0, 0.15);
-  EXPECT_NEAR(r.csf.rows[0][0] / (std::sqrt(4 * M_PI) * 3000.0), 1.0, 0.05);
+  EXPECT_NEAR(r.gm.rows[0][0] / isotropic_zonal(1200.0), 1.0, 0.05);
+  EXPECT_NEAR(r.gm.rows[1][0] / isotropic_zonal(1200.0 * std::exp(-b * 0.8e-3)), 1.0, 0.15);
+  EXPECT_NEAR(r.csf.rows[0][0] / isotropic_zonal(3000.0), 1.0, 0.05);
   // Each response mask may only contain voxels of its own generating tissue.
-  for (std::size_t v = 0; v < f.ph.tissue.size(); ++v) {
-    EXPECT_TRUE(!r.wm_mask.data[v] || f.ph.tissue[v] == mt_test::kWm) << v;
-    EXPECT_TRUE(!r.gm_mask.data[v] || f.ph.tissue[v] == mt_test::kGm) << v;
-    EXPECT_TRUE(!r.csf_mask.data[v] || f.ph.tissue[v] == mt_test::kCsf) << v;
-  }
+  expect_only(f.ph, r.wm_mask, mt_test::kWm, "WM");
+  expect_only(f.ph, r.gm_mask, mt_test::kGm, "GM");
+  expect_only(f.ph, r.csf_mask, mt_test::kCsf, "CSF");
   const auto& st = *r.diagnostics.stages;
   // 16·16·9 = 2304 voxels; erosion leaves 10·10·3 = 300, three voxels off each side along every
   // axis.
@@ -159,72 +179,69 @@
   // The legacy rule records no stage counts.
   EXPECT_FALSE(r.diagnostics.stages.has_value());
   EXPECT_GT(r.diagnostics.md_csf_threshold, 1.5e-3);
+  expect_only(f.ph, r.wm_mask, mt_test::kWm, "WM");
+  expect_only(f.ph, r.csf_mask, mt_test::kCsf, "CSF");
   std::size_t wm = 0;
-  for (std::size_t v = 0; v < f.ph.tissue.size(); ++v) {
-    wm += f.ph.tissue[v] == mt_test::kWm;
-    EXPECT_TRUE(!r.wm_mask.data[v] || f.ph.tissue[v] == mt_test::kWm) << v;
-    EXPECT_TRUE(!r.csf_mask.data[v] || f.ph.tissue[v] == mt_test::kCsf) << v;
-  }
+  for (const std::uint8_t t : f.ph.tissue) wm += t == mt_test::kWm;
   EXPECT_EQ(r.diagnostics.n_wm_voxels, wm);  // FA ≈ 0.8, λ1/λ⊥ ≈ 5.7: every WM voxel
   EXPECT_NEAR(r.wm.rows[1][1] / mt_test::fibre_zonal(3000.0, 2), 1.0, 0.05);
   // Zero percent puts the threshold at the largest MD, so no voxel exceeds it and the CSF class is
   // empty.
   o.md_csf_pct = 0.0;  // threshold = the largest MD: no CSF
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(f.ph.dwi, f.dti, o); }),
+  EXPECT_EQ(estimate_error(f.ph.dwi, f.dti, o),
             "response estimation: GM or CSF tissue class empty — check thresholds and brain mask");
   // The message reports the current FA threshold and dominance ratio.
   o.fa_wm_threshold = 0.99;
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(f.ph.dwi, f.dti, o); }),
+  EXPECT_EQ(estimate_error(f.ph.dwi, f.dti, o),
             "response estimation: no WM single-fiber voxels — lower --fa-wm-threshold (0.99) or "
             "--fiber-dominance-ratio (2)");
 }
 
 TEST(MtDhollander, FailureMessages) {
-  Fitted f = fitted_phantom();
-  taloqen::ResponseEstimationOptions o;
-  o.sfwm_pct = 5.0;
-  taloqen::ResponseEstimationOptions big = o;
+  const Fitted f = fitted_phantom();
+  const auto o = staged_options();
   // 120·0.3% = 0.36 rounds to zero.
-  big.sfwm_pct = 0.3;  // 0.3% of this phantom's 120 refined WM voxels
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(f.ph.dwi, f.dti, big); }),
+  auto low_pct = o;
+  low_pct.sfwm_pct = 0.3;  // 0.3% of this phantom's 120 refined WM voxels
+  EXPECT_EQ(estimate_error(f.ph.dwi, f.dti, low_pct),
             "dhollander selection: 0.3% of 120 refined single-fiber WM voxels rounds to zero — raise the percentage");
-  big = o;
   // Five erosion passes consume the whole 2304-voxel mask.
-  big.erode = 5;
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(f.ph.dwi, f.dti, big); }),
+  auto deep_erosion = o;
+  deep_erosion.erode = 5;
+  EXPECT_EQ(estimate_error(f.ph.dwi, f.dti, deep_erosion),
             "dhollander selection: eroding the brain mask 5 pass(es) left no voxels (2304 before) — lower the erosion "
             "count");
-  big = o;
-  big.fa = 0.95;
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(f.ph.dwi, f.dti, big); }),
+  auto high_fa = o;
+  high_fa.fa = 0.95;
+  EXPECT_EQ(estimate_error(f.ph.dwi, f.dti, high_fa),
             "dhollander selection: no voxel exceeds the crude WM FA threshold (0.95) — check the tensor fit");
-  // An enormous lmax makes the zonal design matrix not positive definite; FA is set back to 0.2 so
-  // the selection gets past the crude WM stage first.
-  big.lmax_wm = 4000000000u;
-  big.fa = 0.2;
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(f.ph.dwi, f.dti, big); }),
+  // An enormous lmax makes the zonal design matrix not positive definite; the selection itself
+  // succeeds first.
+  auto huge_lmax = o;
+  huge_lmax.lmax_wm = 4000000000u;
+  EXPECT_EQ(estimate_error(f.ph.dwi, f.dti, huge_lmax),
             "zonal SH design matrix must be PD — check that cos_angles span enough range");
 
   taloqen::DtiVolumeResult wrong = f.dti;
   // The md map is one slice short of the 16×16×9 data grid.
   wrong.md = kvf::NdArray<float>({16, 16, 8});
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(f.ph.dwi, wrong, o); }),
+  EXPECT_EQ(estimate_error(f.ph.dwi, wrong, o),
             "response estimation: tensor fit \"md\" has shape [16, 16, 8], expected [16, 16, 9] (the data grid)");
 
   // Three shells: 1000 and 3000 are 2000 apart.
   taloqen::DwiData three = f.ph.dwi;
   // Volumes 6–19 are moved to b = 1000, so three b-value groups remain.
   for (std::size_t i = 6; i < 20; ++i) three.table.bvals[i] = 1000.0;
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(three, f.dti, o); }),
+  EXPECT_EQ(estimate_error(three, f.dti, o),
             "response estimation: need exactly one b=0 + one DWI shell, got bvals [0, 1000, 3000]");
   taloqen::DwiData empty = f.ph.dwi;
   // Clearing the mask leaves no brain voxels at all.
   empty.mask.data.assign(empty.mask.size(), 0);
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(empty, f.dti, o); }), "response estimation: no valid brain voxels");
+  EXPECT_EQ(estimate_error(empty, f.dti, o), "response estimation: no valid brain voxels");
   taloqen::DwiData nan_data = f.ph.dwi;
   // A NaN in volume 3 of every voxel, a b = 0 volume, makes the decay metric invalid everywhere.
   for (std::size_t v = 0; v < nan_data.mask.size(); ++v) nan_data.data.data[v * 66 + 3] = NAN;  // a b=0 volume
-  EXPECT_EQ(error_of([&] { taloqen::estimate_responses(nan_data, f.dti, o); }),
+  EXPECT_EQ(estimate_error(nan_data, f.dti, o),
             "dhollander selection: no voxels survived the signal-decay-metric validity check — check that the DWI has "
             "a usable b=0 and that the mask is inside the brain");
 }
@@ -235,10 +252,9 @@
   auto table = mt_test::single_shell(3, 60, 1000.0, 4);
   // Volumes 59–62 become b = 2000, a four-volume group too small to stand as a shell.
   for (std::size_t i = 59; i < 63; ++i) table.bvals[i] = 2000.0;
-  auto ph = mt_test::slabs(16, 16, 9, 7, 11, table);
-  auto dti = taloqen::fit_dti_restore_volume(ph.dwi, taloqen::RestoreOptions{}, false);
+  const Fitted f = fitted_phantom(table);
   taloqen::ResponseEstimationOptions o;
-  const auto sel = taloqen::select_voxels(ph.dwi, dti, o);
+  const auto sel = taloqen::select_voxels(f.ph.dwi, f.dti, o);
   EXPECT_EQ(sel.counts.safe, sel.counts.eroded);
   // mask, eroded and safe are fixed at 2304, 300 and 300; the other counts only need to be present
   // in this format.
@@ -248,11 +264,11 @@
                  R"(crude_csf: \d+, refined_wm: \d+, refined_gm: \d+, refined_csf: \d+, sfwm: \d+, gm: \d+, csf: \d+ \})")))
       << sel.counts.display();
   // Without b=0 volumes the lowest shell cannot serve as the reference.
-  taloqen::DwiData no_b0 = ph.dwi;
+  taloqen::DwiData no_b0 = f.ph.dwi;
   // With the three b = 0 volumes moved to 3000, the lowest group is b = 1000, above the b = 0
   // threshold of 50.
   for (std::size_t i = 0; i < 3; ++i) no_b0.table.bvals[i] = 3000.0;
-  EXPECT_EQ(error_of([&] { taloqen::select_voxels(no_b0, dti, o); }),
+  EXPECT_EQ(error_of([&] { taloqen::select_voxels(no_b0, f.dti, o); }),
             "dhollander selection: lowest shell is b=1000, above the b=0 threshold 50 — the signal decay metric needs "
             "a b=0 reference");
 }
